When the back end answers triggers, a trigger that falls due on an IMU step whose frame gets processed has no output: only the frame's own output is considered, and the request disappears silently. The same trigger one step earlier or later is answered, so whether a caller hears back depends on how its time lines up with the camera. Due triggers should also be answered on steps with a processed frame, with their own time and tag, before that frame's output. If the filter's state turns non-finite on that step, they should stay unanswered, like the frame.

The consumer of the synchroniser receives one sample together with the external poses and triggers that have fallen due. On a step without a processed frame, it loops over `triggers`, calls `computeOutput` for each trigger's time, stamps the time and tag, reports the pose to the visualizer and calls `outputCallback_`. That loop sits under `if (!processed)`. Once a frame has been processed, the code goes on to the finite check, the reset rules and `gateOutput`, and never looks at `triggers` again. As far as this function is concerned, those triggers are gone.

Take a trigger with time 0.50 and tag 7 that falls due on a step whose frame is processed at filter time 0.50. At present `gateOutput` sees the frame's output and nothing carries tag 7. If the same trigger falls due on a step without a frame, the callback receives an output with time 0.50 and tag 7. With the new behaviour the frame step also delivers time 0.50 with tag 7, and then passes the frame's output to `gateOutput` as before.

The caller cannot work around this, because it does not choose which step releases its trigger. A frame output is no substitute either: it carries its own time and tag, and the gate may hold it back. A trigger is an explicit request, and on frameless steps it is answered without passing that gate. I keep the same rule on frame steps, so trigger outputs there do not depend on the tracking status that decides about the frame.

The simplest fix would be to move the loop above the `processed` test, but it writes into `output`, which at that point holds the frame's result. `computeOutput` would overwrite the pose that the gate is about to judge, and the tag would become the trigger's. Trigger outputs on a frame step therefore need records of their own. On frameless steps I keep passing the same `output` that `processSample` received, so whatever the back end leaves in it still reaches the trigger outputs as it does today.

Another option is to keep the triggers and answer them on the next frameless step. That delays them for no benefit and needs a queue. It also goes wrong when the frame step replaces the back end: the next step may have no filter time, and a new filter knows nothing about poses from before its start. The back end that has just processed the frame is the right one to ask, and it already has a time, because the function returns earlier when `getTime` fails.

This decides where the outputs are computed. `applyResetRules` may swap the back end when tracking is lost or initialisation takes too long, so the trigger outputs have to be computed before it runs. If `status` is 3 and resetting on failed tracking is on, computing them afterwards would probably query a filter that is not initialised yet. Computing them first gives the trigger a pose from the filter that was running at its time.

Delivery is a separate matter. If I called `outputCallback_` before the reset rules, an exception from the callback would skip those rules for this frame, whereas today they are complete before any callback runs on a frame step. So I collect the outputs in a local vector, apply the reset rules, and only then deliver. The trigger outputs leave before `gateOutput`, because due triggers probably lie no later than the step, which keeps the delivered times in order. For that I split the loop body into `computeTriggerOutput` and `releaseTriggerOutput`, and the frameless path calls the two in turn for each trigger, as it does now.

The non-finite case needs a decision. When `finiteState` fails, the filter starts over and the frame's output is withheld because its numbers mean nothing. A trigger output computed from that same filter would be just as meaningless, so the function still returns before any trigger is computed. The comment there speaks of one output, so I extend it to cover the triggers as well. A step without a filter time also continues to answer nothing.

Keeping several outputs alive at once should be safe, since `Output` is a value whose shared members are meant to outlive the record. The frame's output already exists while the trigger outputs are computed, so the back end must not reuse a buffer that is still held. That is probably guaranteed by how its buffers are handed out, but it is worth checking for the pose trail.

A test should use a fake back end that returns 1 from `processSample` and make two triggers with tags 7 and 8 fall due on that step. It should expect outputs tagged 7 and 8 and then the frame's output, with the frame's pose and tag intact. A second case should report status 3 with reset on failed tracking, and check that the old back end computes the trigger output. A third should return a NaN position and expect no output at all. The frameless case should keep its present result.

@@ -213,7 +213,8 @@
   }
 
  private:
-  // The synchroniser's consumer, on the processing thread. Returns whether triggers may be
+  // The synchroniser's consumer, on the processing thread. The due triggers are answered on steps
+  // with a processed frame too, ahead of the frame's own output. Returns whether triggers may be
   // released, which they may once the back end has processed a frame.
   bool onSyncedSample(SyncedSample& sample,
                       const std::vector<SampleSync::PoseSample>& poses,
@@ -249,30 +250,37 @@
 
     if (!processed) {
       for (const SampleSync::Trigger& trigger : triggers) {
-        backEnd_->computeOutput(output, true, trigger.time);
-        output.time = trigger.time;
-        output.tag = trigger.tag;
-        if (const std::shared_ptr<DebugVisualizer> visualizer = debugVisualizer()) {
-          visualizer->addOutputPose(output.time, output.position, output.orientation);
-        }
-        outputCallback_(output);
+        computeTriggerOutput(trigger, output);
+        releaseTriggerOutput(output);
       }
       return frameOutputSeen_;
     }
 
     output.time = time;
     if (!finiteState(output)) {
-      // A diverged filter cannot track again from its own state: it starts over, and the output
-      // is not released, as its numbers mean nothing.
+      // A diverged filter cannot track again from its own state: it starts over, and neither the
+      // frame's output nor one for a due trigger is released, as their numbers mean nothing.
       nonFiniteStates_.add(util::format(
           "The odometry's state became non-finite at %.6f s: the filter starts over", time));
       replaceBackEnd(false);
       lastStatus_ = kStatusInitializing;
       return frameOutputSeen_;
     }
+    // The triggers' outputs come from the back end that processed the frame, so they are computed
+    // before the reset rules may replace it. They have records of their own: `output` is the
+    // frame's. They leave only after the rules, so that no callback runs before those are done.
+    std::vector<Output> triggerOutputs;
+    triggerOutputs.reserve(triggers.size());
+    for (const SampleSync::Trigger& trigger : triggers) {
+      computeTriggerOutput(trigger, triggerOutputs.emplace_back());
+    }
+
     const int status = output.status;
     const int previousStatus = lastStatus_;
     output.status = applyResetRules(status, time);
+    for (const Output& triggerOutput : triggerOutputs) {
+      releaseTriggerOutput(triggerOutput);
+    }
     gateOutput(output, status, previousStatus);
     return frameOutputSeen_;
   }
@@ -281,6 +289,22 @@
     return output.position.allFinite() && output.orientation.allFinite() &&
            output.velocity.allFinite() && output.positionCovariance.allFinite() &&
            output.velocityCovariance.allFinite();
+  }
+
+  // Fills `output` with the current back end's answer to `trigger`. Only while the filter has a
+  // time.
+  void computeTriggerOutput(const SampleSync::Trigger& trigger, Output& output) {
+    backEnd_->computeOutput(output, true, trigger.time);
+    output.time = trigger.time;
+    output.tag = trigger.tag;
+  }
+
+  // Hands a trigger's output to the user. It was asked for, so it does not pass the output gate.
+  void releaseTriggerOutput(const Output& output) {
+    if (const std::shared_ptr<DebugVisualizer> visualizer = debugVisualizer()) {
+      visualizer->addOutputPose(output.time, output.position, output.orientation);
+    }
+    outputCallback_(output);
   }
 
   // Replaces a back end that stays initialising too long or has lost tracking. Returns the status
